The cross-driver tests keep going after their setup has failed. If the OpenGL driver does not start, or its render queue cannot be set up, a failure is recorded, yet the scene is still drawn and single pixels are still read from whatever picture comes back. The likely end is a crash that hides the real cause and takes the rest of the test program with it. In each cross-driver test, a driver that cannot be set up or a picture that is not of the scene's full size should end that test with a clear failure. Every present check must stay.

The helper `OpenGLPicture` starts the driver with `EXPECT_TRUE(Start(...))` and prepares the queue with `EXPECT_TRUE(SetUpQueue(*m_pGraphics))`. Both are non-fatal checks, so when either call returns false, googletest records a failure and execution carries on. The next statements make a texture on `*m_pGraphics`, run the scene and read the window back, all on a driver that has just reported that it is not ready.

The tests then trust the result in the same way. Only the plain scene's test checks `expected.size()` against the scene's size; the three queue tests do not. `ExpectPicturesAgree` does assert that both sizes match, but a fatal assertion inside a called function returns only from that function. The test body continues and evaluates expressions such as `shown[size_t(145) * SCENE_WIDTH + 5]`. Two empty pictures would even pass that size comparison, and the helper would then index its exact areas in empty vectors.

Take the queue scene with a `Start` that returns false. Under the present lines the failure is noted, `SetUpQueue` runs anyway, and the scene is drawn without a working driver, which probably crashes. If it survives and the read-back is empty, the test goes on to read element 29005 of an empty vector, since the scene is 200 pixels wide. Under the new lines `ASSERT_TRUE(Start(...))` leaves the helper at once, and the test ends with the `Start` failure as its message.

Take also a read-back that is too short in the layered scene, say 100 pixels instead of 30000. Today the size mismatch is reported inside `ExpectPicturesAgree`, and the test then reads element 11061 for the patch's colour, far past the end of the vector. With the new lines the mismatch between 100 and 30000 is reported, and that pixel is never read. Whether `ReadWindow` can really return a short picture still has to be checked, but the size assertion costs nothing.

The cure is to make these checks fatal and to let the fatality reach the test body. An `ASSERT_` macro needs a function that returns void, so `OpenGLPicture` cannot simply swap its macros while it returns a vector. I turn it into `CompareDrivers`, a void fixture method that draws the scene with both drivers, checks both sizes, compares the pictures and hands the OpenGL picture back through a reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally.

I could instead keep the vector return, report with `ADD_FAILURE` and return an empty picture. Every test would then need its own pair of size assertions, and a new scene could easily omit them, which is how the present gap looks. Since all four tests already follow the same sequence of software picture, OpenGL picture and comparison, one method holds the checks once and the tests keep only what is particular to their scene.

The order of work stays as it is: the software picture comes first and its size is checked before the OpenGL driver starts. The texture is still a local reference of the helper, so it is released before the fixture's teardown, also when the size assertion returns early. The exact areas of the bubble scene arrive as a temporary vector, and binding it to a const reference is safe for the length of the call. An ordinary pixel mismatch that is reported with a non-fatal check does not trip `ASSERT_NO_FATAL_FAILURE`, so the later pixel checks still run and add their detail.

With working drivers the same scenes, comparisons and pixel checks run, and the queue tests gain the full-size check that only the plain scene has now. That check should hold for them too, because `SoftwarePicture` uses the same window size with and without the queue. No separate test for the failure path seems worthwhile, since it would have to break the driver's start on purpose; the assertions themselves pin down what a usable picture is.

@@ -15,32 +15,38 @@
 class CrossDriver : public COpenGLDriverTest
 {
 protected:
-    // The OpenGL driver's picture of a scene.
-    std::vector<uint32_t> OpenGLPicture(SceneFunction scene, bool queue)
+    // Draws a scene with both drivers and compares the pictures; `shown` receives the OpenGL
+    // driver's. It fails fatally when the OpenGL driver cannot be set up or a picture is not of the
+    // scene's size, so the tests call it in ASSERT_NO_FATAL_FAILURE before they read pixels of
+    // `shown`.
+    void CompareDrivers(SceneFunction scene, bool queue, const std::vector<SArea>& exact, std::vector<uint32_t>& shown)
     {
-        EXPECT_TRUE(Start(WindowParams32(SCENE_WIDTH, SCENE_HEIGHT)));
+        const size_t pixels = size_t(SCENE_WIDTH) * SCENE_HEIGHT;
+        const std::vector<uint32_t> expected = SoftwarePicture(scene, queue);
+        ASSERT_EQ(expected.size(), pixels);
+        ASSERT_TRUE(Start(WindowParams32(SCENE_WIDTH, SCENE_HEIGHT)));
         if (queue)
         {
-            EXPECT_TRUE(SetUpQueue(*m_pGraphics));
+            ASSERT_TRUE(SetUpQueue(*m_pGraphics));
         }
         ref_ptr<CTexture> texture = MakeTexture(*m_pGraphics, MakeBitmap(32, 16, SceneTexel).Get(), true);
         scene(*m_pGraphics, texture.Get());
-        return ReadWindow(0, 0, SCENE_WIDTH, SCENE_HEIGHT);
+        shown = ReadWindow(0, 0, SCENE_WIDTH, SCENE_HEIGHT);
+        ASSERT_EQ(shown.size(), pixels);
+        ExpectPicturesAgree(shown, expected, exact);
     }
 };
 
 TEST_F(CrossDriver, TheSceneMatchesTheSoftwareDriversPicture)
 {
-    const std::vector<uint32_t> expected = SoftwarePicture(&DrawScene, false);
-    ASSERT_EQ(expected.size(), size_t(SCENE_WIDTH) * SCENE_HEIGHT);
-    ExpectPicturesAgree(OpenGLPicture(&DrawScene, false), expected, SceneExactAreas());
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(CompareDrivers(&DrawScene, false, SceneExactAreas(), shown));
 }
 
 TEST_F(CrossDriver, TheRenderQueuesSpritesMatchTheSoftwareDriversPicture)
 {
-    const std::vector<uint32_t> expected = SoftwarePicture(&DrawQueueScene, true);
-    const std::vector<uint32_t> shown = OpenGLPicture(&DrawQueueScene, true);
-    ExpectPicturesAgree(shown, expected, QueueSceneExactAreas());
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(CompareDrivers(&DrawQueueScene, true, QueueSceneExactAreas(), shown));
     // Everything was drawn: the clear colour, the filled rectangle, a sprite over it.
     const uint32_t clear = 0x19334C;
     EXPECT_EQ(shown[size_t(145) * SCENE_WIDTH + 5], clear);
@@ -51,18 +57,16 @@
 
 TEST_F(CrossDriver, OverlappingSpritesOfTwoTexturesStackAsQueued)
 {
-    const std::vector<uint32_t> expected = SoftwarePicture(&DrawLayeredQueueScene, true);
-    const std::vector<uint32_t> shown = OpenGLPicture(&DrawLayeredQueueScene, true);
-    ExpectPicturesAgree(shown, expected, LayeredQueueSceneExactAreas());
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(CompareDrivers(&DrawLayeredQueueScene, true, LayeredQueueSceneExactAreas(), shown));
     // The patch lies on top: its plate colour, not the stripe's texels.
     EXPECT_EQ(shown[size_t(55) * SCENE_WIDTH + 61], 0x2CC85Au);
 }
 
 TEST_F(CrossDriver, ABubbleOfNinePiecesStretchedAndMirroredForEachQuarterMatchesTheSoftwareDriversPicture)
 {
-    const std::vector<uint32_t> expected = SoftwarePicture(&DrawBubbleScene, true);
-    const std::vector<uint32_t> shown = OpenGLPicture(&DrawBubbleScene, true);
-    ExpectPicturesAgree(shown, expected, BubbleSceneExactAreas());
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(CompareDrivers(&DrawBubbleScene, true, BubbleSceneExactAreas(), shown));
     ExpectBubbleTailsInTheirCorners(shown);
 }
 
